After a glided filter move, a cutoff can stop a tiny distance short of its target, and the tone sections are then redesigned on every block for no audible gain. Cutoff glides should finish on the exact target, landing once within 0.05 % of it, or at once when the filter is already off and heading to off. Gain glides and immediate changes should stay as they are.

In `process`, all five parameters share one call, `glide (t, toneSnapDistance)`, and `toneSnapDistance` is 1.0e-4. That distance suits gains in dB, but `highPassHz` and `lowPassHz` are in Hz and reach 2000 and 24000, where adjacent floats lie further apart than 1.0e-4. `glide` computes target + (current - target) x t, so close to the target the step rounds back to the value it started from. It still returns true, because the value differs from the target. `moved` is therefore set on every block, and `updateCoefficients` runs until the next parameter change.

Take 64-sample blocks at 48 kHz, where t is about 0.9355. When the filter control returns from -1 to the centre, the low-pass goes from 250 to 24000 Hz. Floats near 24000 are about 0.00195 apart, so the present glide stalls seven steps short, at roughly 23999.986, and redesigns forever. With the new lines, the value passes 20000 at about block 27, which is where the low-pass switches off today as well, and the following block lands on 24000. For a move from the centre to 1, the high-pass now stalls about 0.0009 Hz below 2000. With the new lines it lands on 2000 at about block 116, once it is within 1 Hz, and no redesign follows.

I give the cutoffs a snap distance proportional to the target, because float spacing grows with the value and so does the ear's tolerance for a frequency step. A ratio of 5.0e-4 makes the last jump less than one cent. It also exceeds the rounding stall for single-sample blocks at 192 kHz, where the stall is at most about 2.3e-4 of the target. Simply raising `toneSnapDistance` would coarsen the gains too, and one value in Hz would not fit both 20 and 20000. `glideThenSnap` returns false on a stall, which would stop the redesigns, but the cutoff would still rest short of its target.

When both the current cutoff and its target are in the off range, that filter is off whichever value it holds, so `glideCutoff` sets the target directly. This matters most for the high-pass, whose target is 0 when off: a proportional distance is 0 there, and `toneSnapDistance` remains as the lower bound. The one side effect is that a filter re-engaged shortly after switching off starts its glide from the off value and not from a point partway to it. `glideCutoff` reads the target once for its own decisions, so a concurrent write from the message thread only takes effect a little later. Both calls stay to the left of `||`, so neither cutoff is skipped when another parameter has already moved.

A test should glide the filter to 1, run enough blocks to settle, call `reset`, and compare the output exactly with an instance that took the same position with an immediate change. It should repeat this for a negative position and with short blocks, where the stall is widest. A return to the centre should end with the buffer untouched.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr float toneSnapDistance = 1.0e-4f;
+// The cutoffs snap at a share of their target, under one cent. Floats near 24000 are 0.002 apart,
+// so with the distance above a glide in Hz could stall short of its target and never end.
+constexpr float cutoffSnapRatio = 5.0e-4f;
 constexpr float flatGainDb = 0.001f;
 // A cutoff above this limit, or below the next one for the low-pass, switches a filter in.
 // Positions just outside the dead zone already give about 20.1 Hz and 19913 Hz, so an engaged
@@ -25,6 +28,26 @@
 constexpr float highPassOnAboveHz = 12.0f;
 constexpr float lowPassOnBelowHz = 20000.0f;
 constexpr int flatSamplesBeforeBypass = 2;  // identity sections drain their two states in two samples
+
+bool isHighPassOff (float cutoffHz) { return cutoffHz <= highPassOnAboveHz; }
+bool isLowPassOff (float cutoffHz) { return cutoffHz >= lowPassOnBelowHz; }
+
+// One block of a cutoff's glide; true when the value moved.
+bool glideCutoff (GlidingParameter<float>& cutoffHz, float glideFactor, bool (*isOff) (float))
+{
+    const float current = cutoffHz.getCurrent();
+    const float target = cutoffHz.getTarget();
+
+    // The rest of the way lies where the filter is off, so there is nothing left to smooth.
+    if (current != target && isOff (current) && isOff (target))
+    {
+        cutoffHz.setCurrent (target);
+        return true;
+    }
+
+    // The lower bound serves the high-pass, whose off value is 0.
+    return cutoffHz.glide (glideFactor, juce::jmax (toneSnapDistance, target * cutoffSnapRatio));
+}
 
 // The two sections of a 4th-order Butterworth response.
 constexpr double butterworthQ1 = 0.5411961;
@@ -287,10 +310,12 @@
 
     const float t = blockGlideFactor (numSamples, sampleRateHz);
     bool moved = false;
-    // glide has to stand left of ||: the other way round, the first parameter that moved would
-    // keep the rest from advancing in this block.
-    for (auto* parameter : { &bassDb, &midDb, &trebleDb, &highPassHz, &lowPassHz })
+    // The glides have to stand left of ||: the other way round, the first parameter that moved
+    // would keep the rest from advancing in this block.
+    for (auto* parameter : { &bassDb, &midDb, &trebleDb })
         moved = parameter->glide (t, toneSnapDistance) || moved;
+    moved = glideCutoff (highPassHz, t, isHighPassOff) || moved;
+    moved = glideCutoff (lowPassHz, t, isLowPassOff) || moved;
     if (moved)
         updateCoefficients();
 
